`VLMJointGeometryEqual` is documented as an exact float comparison, but its answer depends on the floating-point mode the caller is running in. When the thread treats subnormal inputs as zero, a record holding a tiny value such as 1e-40 compares equal to one holding 0, so a change that really happened can be missed. Make equality, and its negation, give the same exact answer for the same two records in any mode. 0 must still equal -0, a NaN must still differ from everything, and the caller's mode must not be touched.

`equalFloats` compares each pair with `a[i] == b[i]`. That is the right comparison under the default floating-point environment, but the hardware carries it out under whatever control word the calling thread has set. If that word has denormals-are-zero on, or the equivalent input flushing on other processors, a subnormal operand is read as zero before the comparison happens. The function then reports equality for two floats whose stored values differ.

This conflicts with the header, which promises an exact comparison with only two special rules: 0 equals -0, and a NaN equals nothing. It matters because the geometry poll relies on this function, and `characterization_model.cpp` branches on its result. Code that works with animation data often runs with subnormals flushed, and the bulk transfers in this library switch to a control word of their own, so a caller in such a mode is quite plausible. The same pair of records should not be different on one thread and equal on another.

Take a scale whose x is 1e-40f in one record and 0 in the other, with every other field the same. The bits of 1e-40f are 0x000116C2, which is a subnormal. In the default mode the present comparison finds the two values different and the records unequal. With denormals-are-zero on, both operands count as zero, `==` is true, and the records compare equal. If the comparison works on the bits, 0x000116C2 and 0x00000000 are different words and are not both zeros, so the answer is unequal in either mode.

One way out is to set a known control word around the comparison and restore it afterwards. I reject that because the header says these plain functions leave the control word alone, and because it would bring platform-specific code into a file of simple accessors. It would also cost two mode changes on every call. A `memcmp` over each array would be independent of the mode, but it would get both special rules wrong: -0 would differ from 0, and a NaN would equal an identical NaN. The existing comment on `equalFloats` already rules out a byte compare for those reasons.

So I compare the bits as integers and state the two rules explicitly. The bits come out through `std::memcpy`, which is well defined, whereas reading a float through an integer pointer would break the aliasing rules. First, if the magnitude of the left value is above 0x7F800000, it is a NaN and the pair differs. Next, identical words are equal. Any other pair is equal only when both magnitudes are zero, which covers 0 against -0 in either order.

Only the left value needs the NaN test. If just the right value is a NaN, the two words cannot be identical, and the combined magnitude is not zero, so the result is still false. Two NaNs with the same bits, for example 0x7FC00000 twice, are caught by the first test. An infinity has magnitude exactly 0x7F800000, so it is not taken for a NaN, and it equals only an infinity of the same sign. In the default mode each of these cases gives what `==` gives today, so callers there see no difference.

The loop and its early exit stay as they are, and so does the signature of `equalFloats`, so the chain in `VLMJointGeometryEqual` needs no new code. `VLMJointGeometryNotEqual` should follow by itself, since it is the negation. The comment at the top of the file describes the comparison as numeric and has to say how it now works. I also want a compile-time check that a float is as wide as the integer it is copied into.

A test should compare 1e-40f with 0 in one field, once in the default mode and once with subnormal inputs treated as zero, and expect unequal both times. In that second mode it should also check that a subnormal equals itself, that 0 equals -0, and that a NaN differs from an identical NaN. The test has to restore the control word afterwards, so that later tests are not affected.

@@ -4,10 +4,13 @@
  * checks. Component setters copy their arguments into the fixed-size arrays through set3 and set4.
  * The six limit-enable bits share one word, limitEnableMask, and are edited bit by bit through
  * setBit, so the minimum and maximum enable setters never disturb each other. Equality compares
- * floats numerically field by field, and the inversion accessors index the flags array by the
+ * floats by value, field by field, but works on their bits so that the caller's floating-point
+ * control word cannot change the result. The inversion accessors index the flags array by the
  * VLM_INVERT_* constants.
  */
 #include "rig/vlm_joint.h"
+
+#include <cstring>
 
 namespace {
 
@@ -27,11 +30,40 @@
     f[3] = w;
 }
 
-// Float ==, not a byte compare: -0 must equal 0 and a NaN must differ.
+// Single-precision bit patterns: everything but the sign, and positive infinity. A magnitude
+// above infinity is a NaN.
+constexpr std::uint32_t kMagnitudeMask = 0x7FFFFFFFu;
+constexpr std::uint32_t kInfinityBits = 0x7F800000u;
+
+static_assert(sizeof(float) == sizeof(std::uint32_t), "float bits are read as one 32-bit word");
+
+std::uint32_t floatBits(const float* f)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, f, sizeof(bits));
+    return bits;
+}
+
+// The result of float == in the default floating-point mode, in any mode. The operator itself
+// would take 1e-40f for 0 on a thread that treats subnormal inputs as zero.
+bool equalFloat(const float* a, const float* b)
+{
+    const std::uint32_t aBits = floatBits(a);
+    const std::uint32_t bBits = floatBits(b);
+    // A NaN in b alone needs no test: it fails both comparisons below.
+    if ((aBits & kMagnitudeMask) > kInfinityBits)
+        return false;
+    if (aBits == bBits)
+        return true;
+    // Different bits are still equal when both are zeros, 0 and -0.
+    return ((aBits | bBits) & kMagnitudeMask) == 0;
+}
+
+// Not a byte compare: -0 must equal 0 and a NaN must differ.
 bool equalFloats(const float* a, const float* b, int n)
 {
     for (int i = 0; i < n; ++i) {
-        if (!(a[i] == b[i]))
+        if (!equalFloat(&a[i], &b[i]))
             return false;
     }
     return true;
@@ -151,7 +183,8 @@
 bool VLMJointGeometryEqual(const VLMJointGeometry* a, const VLMJointGeometry* b)
 {
     // parentOffsetRotateQ is left out, so records differing only there compare equal; the chain
-    // stops at the first differing field.
+    // stops at the first differing field. No float operation is involved, so the same two records
+    // give the same answer under any floating-point control word.
     return equalFloats(a->translate, b->translate, 3) && equalFloats(a->rotateQ, b->rotateQ, 4) &&
            equalFloats(a->scale, b->scale, 3) && equalFloats(a->preRotQ, b->preRotQ, 4) &&
            equalFloats(a->postRotQ, b->postRotQ, 4) && equalFloats(a->minRLimit, b->minRLimit, 3) &&
